The overlay drawings are fragile to maintain. The box's dotted edges and corner ticks depend on several hand-numbered tables: the edge numbers must match the corner order, and the tick rows only work in their present sequence because sign flips carry over from row to row. A slip would draw wrong ticks without any warning. The box, the pivot marker, the falloff shells and the bone joint line also each decide separately how camera and axis views turn world points into pixels. Please restructure this so that box table mistakes fail the build and that decision is made once. The pictures must stay as they are.

The box drawing rests on three tables that describe the same solid. FaceCorners lists the corners of each face, FaceEdges gives a number to each side of each face, and TickCalls repeats those edge numbers for every corner together with three negation flags. The comments themselves warn that the first two must change together and that the rows of the third must stay in order. Nothing checks either condition, so a wrong digit compiles and only shows in the picture, for example as a missing tick or a tick that points out of the box.

The negation flags are the most awkward part. The vectors tx, ty and tz are changed in place while the loop walks through TickCalls, so the direction used at corner 6 is the result of all the flips in its own row and the rows before it. No row can be read on its own, and swapping two rows gives at least one of them wrong ticks. The direction of a tick is really a property of its corner alone: it depends on which side of the box the corner lies along each axis.

The second weakness is the repeated view decision. DrawBoxCorners keeps two parallel arrays, one for camera space and one for screen positions, and branches on cameraView for the corners, the winding, the edges and the ticks. DrawPivotMarker, DrawSegment and DrawBoneJointLine each contain their own version of the same branch. All of them answer one of two questions: which pixel does this world point fall on, and how is a line between two world points drawn.

I therefore introduce a small value, OverlayPoint, that holds a point in the form its view needs. In a camera view this has to be camera space and not a pixel, because a segment must be clipped before it is projected, and an end that cannot be projected may still belong to a partly visible line. In an axis view the rounded screen position is enough. ToOverlayPoint makes the value, OverlayPixel gives its pixel or reports failure, and DrawOverlayLine draws a segment and tells whether any of it is visible.

A virtual projection class with a camera and an axis version would also work, but it is heavy for three short functions, and Camera() already answers the question globally once the projection has been prepared. For the same reason the cameraView parameter of DrawBoxCorners can go. DrawSelectionBox passes true only inside its own Camera() branch and DrawRotatedBox passes Camera() itself, so the parameter never carries anything that the function cannot ask for.

For the box I keep FaceCorners exactly as it is, including the order of faces and corners. That order matters for the pixels: a line covers its first point and stops short of its last, and the dotted pattern starts at the first point. An edge shared by two visible faces is drawn in the direction of the face that comes first. Rebuilding the edges from an axis-based loop would be shorter, but it would turn some of them round and shift their dots.

The edge numbers disappear. The corners an edge joins identify it well enough, so an 8 by 8 table of flags, set for both orders, replaces the bit mask. The corner order has a convenient property here: the neighbour of corner i is i ^ 1 along x, i ^ 3 along y and i ^ 4 along z. AcrossAxis stores those three values, and a tick simply looks up the flag for its corner and that neighbour. CornerSides says for each corner whether it lies on the side of corner 0 or on the opposite side along each axis, which settles the sign of the tick.

Because all three remaining tables are constexpr, the compiler can compare them. BoxTablesAgree requires that stepping across an axis changes exactly that axis in CornerSides, and that the two ends of each side of a face differ on exactly one axis. A static_assert on it turns most slips of a digit into a build error. It cannot notice a face whose winding is reversed as a whole, so a drawing test remains useful for that.

As an example, take a box from (0, 0, 0) to (10, 20, 40) with those sizes as extents. The tick length t is 2. Corner 0 is (0, 20, 0), and its three ticks are (2, 0, 0), (0, -2, 0) and (0, 0, 2). At corner 2, which is (10, 0, 0), the present loop has flipped x in the row for corner 1 and y in its own row, so the ticks end at (8, 0, 0), (10, 2, 0) and (10, 0, 2). In the new form CornerSides[2] is {1, 1, 0}, which reverses x and y and leaves z, and the same three end points follow without reference to corner 1.

I compute the three tick vectors once from corner 0 and reverse them, as the present code does, instead of subtracting each corner from its own neighbour. For a turned box the second way could differ in the last bits of a coordinate, and a value that lies on a rounding boundary could then move by a pixel. Multiplying by 1 or -1 is exact, so this risk does not arise.

The winding test needs care because the two views want opposite signs. The camera branch rounds the camera coordinates and keeps a face when v is below 0; the axis branch uses screen positions and keeps it when v is above 0. I negate the rounded camera y, which negates v exactly. For camera corners (0, 10), (10, 10) and (10, 0), the present v is -100 and the face is drawn. With y negated the value is 100, and the single test v > 0 draws it as well. A face that rounds to a line still gives 0 and is left out.

An edge that is clipped away entirely must stay unmarked, so that it gets no ticks. At present this comes from ProjectClippedCameraLine returning false. The new code relies on the result of Stroke::CameraLine, which is declared to clip a camera-space segment and to return false when nothing of it is visible. The ticks already go through that call. I expect it to project in the same way and keep the ends in order, but its body should be checked for that before the change goes in.

The other parts become shorter without changing their rules. A pivot that cannot be projected still gets no marker. In the bone joint line, a start that cannot be projected still loses only its dot, while both strokes to the cursor are attempted; the start is now converted once instead of once for the dot and again for each stroke. A falloff ring converts its 16 points once, where each point is now converted for both segments that meet there. DrawSegment, with its unused dc parameter, is no longer needed.

Tests already call DrawSelectionBox and DrawPivotMarker directly after PrepareOverlayProjection, and those signatures stay as they are. What a test should pin down is the picture: a box in a camera view with three visible faces, so that shared edges and all tick directions take part, a turned box in an axis view, and a camera box partly outside the cone, where edges that are clipped away must have no ticks. For the bone line, a start behind the camera with a visible cursor covers the case where only the dot is missing.

@@ -41,74 +41,97 @@
 // camera views, and DrawRotatedBox adds it only in object edit mode.
 Coords3 Offset() { return {PendingOffset[0], PendingOffset[1], PendingOffset[2]}; }
 
-// Faces (corners in drawing order, their edges) of the shared corner order.
+// A world point on its way to the viewport being drawn. In a camera view it holds the point in
+// camera space, because a line has to be clipped there before it is projected; in the axis views
+// it holds the rounded screen position. The other member stays zero.
+struct OverlayPoint {
+  Coords3 camera{};
+  std::pair<int, int> screen{};
+};
+
+OverlayPoint ToOverlayPoint(const Coords3& world) {
+  OverlayPoint p;
+  if (Camera()) p.camera = WorldToCamera(world);
+  else p.screen = Screen(world);
+  return p;
+}
+
+// The pixel of the point; false, with x and y untouched, when the camera cannot project it.
+bool OverlayPixel(const OverlayPoint& p, int& x, int& y) {
+  if (Camera()) {
+    std::int32_t sx = 0, sy = 0;
+    if (!ProjectCameraPoint(p.camera[0], p.camera[1], p.camera[2], sx, sy)) return false;
+    x = sx;
+    y = sy;
+    return true;
+  }
+  std::tie(x, y) = p.screen;
+  return true;
+}
+
+// Draws the segment from a to b; false when the camera sees nothing of it.
+bool DrawOverlayLine(const Stroke& pen, const OverlayPoint& a, const OverlayPoint& b) {
+  if (Camera()) return pen.CameraLine(a.camera, b.camera);
+  pen.Line(a.screen.first, a.screen.second, b.screen.first, b.screen.second);
+  return true;
+}
+
+// Faces of the shared corner order. Side e of a face runs from its corner e to corner e + 1,
+// wrapping at 4. An edge is drawn the way the first visible face runs along it, so the order here
+// also decides where its dots begin.
 constexpr int FaceCorners[6][4] = {{0, 1, 2, 3}, {5, 4, 7, 6}, {1, 5, 6, 2}, {4, 0, 3, 7}, {0, 4, 5, 1}, {3, 2, 6, 7}};
-// Entry e of a face is the edge from its corner e to corner e + 1, wrapping at 4, so the two
-// tables must change together. Face 1 has corners 5, 4, 7, 6, and its edges 4, 7, 6, 5 join 5-4,
-// 4-7, 7-6 and 6-5. Edges 0 to 3 ring corners 0 to 3, edges 4 to 7 ring corners 4 to 7, and edges
-// 8 to 11 join the two rings.
-constexpr int FaceEdges[6][4] = {{0, 1, 2, 3}, {4, 7, 6, 5}, {9, 5, 10, 1}, {8, 3, 11, 7}, {8, 4, 9, 0}, {2, 10, 6, 11}};
-// Ticks per corner: the corner, its X, Y, Z edges, and which tick vectors
-// are negated before the call.
-struct TickCall {
-  // The edge numbers are those of FaceEdges and serve as bit positions in the mask of drawn edges.
-  int corner, ex, ey, ez;
-  bool nx, ny, nz;
-};
-// The negations carry over from row to row, so the rows must stay in this order for the ticks to
-// point into the box. Corner 0 uses +x, +y, +z; corner 1 flips x to give -x, +y; corner 2 flips y
-// to give -x, -y; corner 3 flips x back; corner 4 flips y and z to give +x, +y, -z.
-constexpr TickCall TickCalls[8] = {{0, 0, 3, 8, false, false, false}, {1, 0, 1, 9, true, false, false},
-                                   {2, 2, 1, 10, false, true, false}, {3, 2, 3, 11, true, false, false},
-                                   {4, 4, 7, 8, false, true, true},   {5, 4, 5, 9, true, false, false},
-                                   {6, 6, 5, 10, false, true, false}, {7, 6, 7, 11, true, false, false}};
+// The side of the box on which each corner lies along x, y and z: 0 is the side of corner 0.
+constexpr int CornerSides[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                   {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+// Corner i ^ AcrossAxis[k] is the other end of the edge that leaves corner i along axis k.
+constexpr int AcrossAxis[3] = {1, 3, 4};
+
+// Stepping across an axis changes that axis alone, and each side of a face is an edge of the box.
+constexpr bool BoxTablesAgree() {
+  for (int i = 0; i < 8; ++i)
+    for (int axis = 0; axis < 3; ++axis)
+      for (int k = 0; k < 3; ++k)
+        if ((CornerSides[i][k] != CornerSides[i ^ AcrossAxis[axis]][k]) != (k == axis)) return false;
+  for (const auto& face : FaceCorners)
+    for (int e = 0; e < 4; ++e) {
+      int apart = 0;
+      for (int k = 0; k < 3; ++k)
+        if (CornerSides[face[e]][k] != CornerSides[face[(e + 1) % 4]][k]) ++apart;
+      if (apart != 1) return false;
+    }
+  return true;
+}
+static_assert(BoxTablesAgree(), "the box tables describe one corner order");
 
 // The box of eight world corners: faces turned to the viewer dotted, then
 // the ticks of the drawn edges. extents: the box's size for the ticks.
-void DrawBoxCorners(Handle dc, const std::array<Coords3, 8>& world, const Coords3& extents, bool cameraView) {
-  std::array<Coords3, 8> c{};
-  std::array<std::pair<int, int>, 8> s{};
-  for (int i = 0; i < 8; ++i) {
-    if (cameraView) c[std::size_t(i)] = WorldToCamera(world[std::size_t(i)]);
-    else s[std::size_t(i)] = Screen(world[std::size_t(i)]);
-  }
-  // One bit for each edge already drawn. It keeps an edge shared by two faces from being drawn
-  // twice, and later limits the ticks to edges that are on screen.
-  int mask = 0;
+void DrawBoxCorners(Handle dc, const std::array<Coords3, 8>& world, const Coords3& extents) {
+  std::array<OverlayPoint, 8> c{};
+  for (std::size_t i = 0; i < 8; ++i) c[i] = ToOverlayPoint(world[i]);
+  // A corner in the plane where the winding of a face is judged. The camera's y is negated, so
+  // that the same sign means a face turned to the viewer in camera and axis views.
+  auto flat = [&c](int i) -> std::array<double, 2> {
+    const OverlayPoint& p = c[std::size_t(i)];
+    if (Camera()) return {std::round(p.camera[0]), -std::round(p.camera[1])};
+    return {double(p.screen.first), double(p.screen.second)};
+  };
+  // The edges already drawn, by the two corners they join in either order. It keeps an edge shared
+  // by two faces from being drawn twice, and later limits the ticks to edges that are on screen.
+  bool drawn[8][8] = {};
   {
     Stroke pen(dc, PenDot, 1, SelectedObjectColour());
-    for (int f = 0; f < 6; ++f) {
-      const int* k = FaceCorners[f];
-      double v = 0;
-      if (cameraView) {
-        auto r = [&](int i, int a) { return std::round(c[std::size_t(k[i])][std::size_t(a)]); };
-        // This is the z part of the cross product of the face's first two sides; its sign gives
-        // the winding and so the side that is seen. Coordinates are rounded first, so a face that
-        // rounds to a line gives 0 and is left out. The wanted sign here is the opposite of the
-        // one in the axis view branch.
-        v = (r(1, 0) - r(0, 0)) * (r(2, 1) - r(1, 1)) - (r(2, 0) - r(1, 0)) * (r(1, 1) - r(0, 1));
-        if (!(v < 0)) continue;
-      } else {
-        auto r = [&](int i) { return s[std::size_t(k[i])]; };
-        v = double(r(1).first - r(0).first) * (r(2).second - r(1).second) -
-            double(r(2).first - r(1).first) * (r(1).second - r(0).second);
-        if (!(v > 0)) continue;
-      }
+    for (const auto& k : FaceCorners) {
+      // This is the z part of the cross product of the face's first two sides; its sign gives the
+      // winding and so the side that is seen. The coordinates are rounded, so a face that rounds
+      // to a line gives 0 and is left out.
+      const auto p0 = flat(k[0]), p1 = flat(k[1]), p2 = flat(k[2]);
+      const double v = (p1[0] - p0[0]) * (p2[1] - p1[1]) - (p2[0] - p1[0]) * (p1[1] - p0[1]);
+      if (!(v > 0)) continue;
       for (int e = 0; e < 4; ++e) {
-        const int edge = FaceEdges[f][e];
-        if (mask & (1 << edge)) continue;
         const int a = k[e], b = k[(e + 1) % 4];
-        if (cameraView) {
-          std::int32_t x1, y1, x2, y2;
-          // An edge clipped away entirely leaves its bit unset, so it gets no ticks either.
-          if (!ProjectClippedCameraLine(c[std::size_t(a)][0], c[std::size_t(a)][1], c[std::size_t(a)][2],
-                                        c[std::size_t(b)][0], c[std::size_t(b)][1], c[std::size_t(b)][2], x1, y1, x2, y2))
-            continue;
-          pen.Line(x1, y1, x2, y2);
-        } else {
-          pen.Line(s[std::size_t(a)].first, s[std::size_t(a)].second, s[std::size_t(b)].first, s[std::size_t(b)].second);
-        }
-        mask |= 1 << edge;
+        if (drawn[a][b]) continue;
+        // An edge clipped away entirely stays unmarked, so it gets no ticks either.
+        if (DrawOverlayLine(pen, c[std::size_t(a)], c[std::size_t(b)])) drawn[a][b] = drawn[b][a] = true;
       }
     }
   }
@@ -119,27 +142,17 @@
   // and the x side is scaled by 2 / 10 to a tick of length 2. This holds only while the extents
   // match the real side lengths of the corners passed in.
   const double t = std::min({extents[0], extents[1], extents[2]}) / 5;
-  const std::array<Coords3, 8>& base = world;
-  Coords3 tx = Scale(Sub(base[1], base[0]), t / extents[0]);
-  Coords3 ty = Scale(Sub(base[3], base[0]), t / extents[1]);
-  Coords3 tz = Scale(Sub(base[4], base[0]), t / extents[2]);
+  // The ticks of corner 0 along x, y and z. A corner on the other side of an axis takes that tick
+  // reversed, so every tick runs along its edge into the box.
+  Coords3 ticks[3];
+  for (std::size_t k = 0; k < 3; ++k)
+    ticks[k] = Scale(Sub(world[std::size_t(AcrossAxis[k])], world[0]), t / extents[k]);
   Stroke pen(dc, PenSolid, 1, SelectedPointerColour());
-  for (const TickCall& call : TickCalls) {
-    if (call.nx) tx = Scale(tx, -1);
-    if (call.ny) ty = Scale(ty, -1);
-    if (call.nz) tz = Scale(tz, -1);
-    const Coords3& p = base[std::size_t(call.corner)];
-    const int edges[3] = {call.ex, call.ey, call.ez};
-    const Coords3* ticks[3] = {&tx, &ty, &tz};
+  for (int i = 0; i < 8; ++i) {
     for (int k = 0; k < 3; ++k) {
-      if (!(mask & (1 << edges[k]))) continue;
-      const Coords3 q = Add(p, *ticks[k]);
-      if (cameraView) {
-        pen.CameraLine(WorldToCamera(p), WorldToCamera(q));
-      } else {
-        const auto a = Screen(p), b = Screen(q);
-        pen.Line(a.first, a.second, b.first, b.second);
-      }
+      if (!drawn[i][i ^ AcrossAxis[k]]) continue;
+      const Coords3 tick = Scale(ticks[k], CornerSides[i][k] == 0 ? 1 : -1);
+      DrawOverlayLine(pen, c[std::size_t(i)], ToOverlayPoint(Add(world[std::size_t(i)], tick)));
     }
   }
 }
@@ -189,7 +202,7 @@
       b[std::size_t(2 * k + 1)] += 1;
     }
     const auto corners = BoxCorners(b);
-    DrawBoxCorners(dc, corners, {b[1] - b[0], b[3] - b[2], b[5] - b[4]}, true);
+    DrawBoxCorners(dc, corners, {b[1] - b[0], b[3] - b[2], b[5] - b[4]});
     return;
   }
   const Coords3 o = Offset();
@@ -231,23 +244,14 @@
   // The corners may be turned in the world, so the tick sizes come from the bounds along the
   // object's own axes rather than from world differences of the corners.
   const Bounds6& e = ObjectAxesBounds;
-  DrawBoxCorners(dc, corners, {e[1] - e[0], e[3] - e[2], e[5] - e[4]}, Camera());
+  DrawBoxCorners(dc, corners, {e[1] - e[0], e[3] - e[2], e[5] - e[4]});
 }
 
 void DrawPivotMarker(Handle dc) {
   if (HasEditTarget != 1) return;
-  const Coords3 p = ComputeMovePivot();
   int x = 0, y = 0;
-  if (Camera()) {
-    const Coords3 c = WorldToCamera(p);
-    std::int32_t sx, sy;
-    // A pivot that cannot be projected gets no marker at all.
-    if (!ProjectCameraPoint(c[0], c[1], c[2], sx, sy)) return;
-    x = sx;
-    y = sy;
-  } else {
-    std::tie(x, y) = Screen(p);
-  }
+  // A pivot that cannot be projected gets no marker at all.
+  if (!OverlayPixel(ToOverlayPoint(ComputeMovePivot()), x, y)) return;
   {
     Stroke pen(dc, PenSolid, 1, MarkerBlue);
     pen.Line(x - 2, y - 2, x + 2, y - 2);
@@ -275,18 +279,6 @@
 }
 
 namespace {
-
-// The bone tool: the cursor, the line from the next bone's start to it
-// with the start's dot, and the current bone's falloff shells.
-void DrawSegment(Handle dc, const Stroke& pen, const Coords3& a, const Coords3& b) {
-  (void)dc;
-  if (Camera()) {
-    pen.CameraLine(WorldToCamera(a), WorldToCamera(b));
-  } else {
-    const auto sa = Screen(a), sb = Screen(b);
-    pen.Line(sa.first, sa.second, sb.first, sb.second);
-  }
-}
 
 // The 16 directions of a falloff ring: (cos t, sin t, 0) for t in steps of
 // 22.5 degrees, turned about y by the axis's tilt and then about z by its
@@ -333,8 +325,9 @@
 void DrawFalloffRing(Handle dc, Colour colour, const Coords3& centre, const std::array<Coords3, 16>& d,
                      double radius) {
   Stroke pen(dc, PenSolid, 1, colour);
-  for (std::size_t k = 0; k < 16; ++k)
-    DrawSegment(dc, pen, Add(centre, Scale(d[k], radius)), Add(centre, Scale(d[(k + 1) % 16], radius)));
+  std::array<OverlayPoint, 16> ring{};
+  for (std::size_t k = 0; k < 16; ++k) ring[k] = ToOverlayPoint(Add(centre, Scale(d[k], radius)));
+  for (std::size_t k = 0; k < 16; ++k) DrawOverlayLine(pen, ring[k], ring[(k + 1) % 16]);
 }
 
 // The side view of a falloff capsule from p0 to p2 in one plane of the
@@ -344,11 +337,11 @@
   Stroke pen(dc, PenSolid, 1, colour);
   // The wrap lets the last segment, from 15 to 16, end on entry 0. Entries 0 and 8 lie opposite
   // each other, so the side lines drawn from them meet the ends of both half rings.
-  auto at = [&](const Coords3& c, std::size_t k) { return Add(c, Scale(u[k % 16], radius)); };
-  for (std::size_t k = 0; k < 8; ++k) DrawSegment(dc, pen, at(p0, k), at(p0, k + 1));
-  for (std::size_t k = 8; k < 16; ++k) DrawSegment(dc, pen, at(p2, k), at(p2, k + 1));
-  DrawSegment(dc, pen, at(p0, 0), at(p2, 0));
-  DrawSegment(dc, pen, at(p0, 8), at(p2, 8));
+  auto at = [&](const Coords3& c, std::size_t k) { return ToOverlayPoint(Add(c, Scale(u[k % 16], radius))); };
+  for (std::size_t k = 0; k < 8; ++k) DrawOverlayLine(pen, at(p0, k), at(p0, k + 1));
+  for (std::size_t k = 8; k < 16; ++k) DrawOverlayLine(pen, at(p2, k), at(p2, k + 1));
+  DrawOverlayLine(pen, at(p0, 0), at(p2, 0));
+  DrawOverlayLine(pen, at(p0, 8), at(p2, 8));
 }
 
 }  // namespace
@@ -424,23 +417,17 @@
   } else {
     return;
   }
-  const Coords3 e{CursorPoint[0], CursorPoint[1], CursorPoint[2]};
+  const OverlayPoint start = ToOverlayPoint(s);
+  const OverlayPoint end = ToOverlayPoint({CursorPoint[0], CursorPoint[1], CursorPoint[2]});
   const Colour object = SelectedObjectColour(), pointer = SelectedPointerColour();
-  std::int32_t x0 = 0, y0 = 0;
-  bool dot = true;
-  if (Camera()) {
-    const Coords3 c = WorldToCamera(s);
-    // When the start cannot be projected only the dot is dropped; the line to the cursor is still
-    // attempted.
-    dot = ProjectCameraPoint(c[0], c[1], c[2], x0, y0);
-  } else {
-    std::tie(x0, y0) = Screen(s);
-  }
-  if (dot)
+  int x0 = 0, y0 = 0;
+  // When the start cannot be projected only the dot is dropped; the line to the cursor is still
+  // attempted.
+  if (OverlayPixel(start, x0, y0))
     FillCircleRgb(dc, PenSolid, RedOf(pointer), GreenOf(pointer), BlueOf(pointer), RedOf(object),
                   GreenOf(object), BlueOf(object), x0, y0, 5);
-  { DrawSegment(dc, Stroke(dc, PenSolid, 3, object), s, e); }
-  { DrawSegment(dc, Stroke(dc, PenSolid, 1, pointer), s, e); }
+  { DrawOverlayLine(Stroke(dc, PenSolid, 3, object), start, end); }
+  { DrawOverlayLine(Stroke(dc, PenSolid, 1, pointer), start, end); }
 }
 
 }  // namespace
